The distributor tests only use receivers that report success from `OnNotification`, yet the contract says that distributors ignore the result. A distributor that stopped at the first failure, or passed a receiver's answer on to the sender, would go unnoticed. We want the test receiver to be able to answer with a result the test chooses, and cases showing that such an answer leaves delivery order, the sender's result and the registrations alone, still uses up a latest-only pending notification, and does not replace the place that `DispatchAt` reports.

`Recorder::OnNotification` writes its name to the log, remembers the sender, runs the one-time action if there is one, and then returns `S_OK` unconditionally. A test therefore has no way to make a recorder fail. The interface of `LNotificationReceiver` says that the result is ignored by distributors, and that promise has no case behind it.

The gap matters because two plausible mistakes look correct as long as every receiver succeeds. One is a delivery loop that returns as soon as a receiver fails. The other is a loop that keeps the last receiver's result and gives it to the sender. With recorders that always answer `S_OK`, both produce the expected log and the expected result, so the checks on order cannot tell them from the right behaviour.

Take three recorders R1, R2 and R3, registered in that order, and send one notification. Today R3 answers `S_OK`, and so do the others, so the log is R3, R2, R1 and the send returns `S_OK` whether or not the loop looks at results. Once R3 can answer `E_FAIL` and R2 `E_INVALIDARG`, a loop that stops on failure leaves only R3 in the log, while the documented behaviour still gives R3, R2, R1 and `S_OK`. The same setup then tells the two apart.

The smallest way to get there is a public member on `Recorder`, which I call `answer`, with `S_OK` as its initial value. It sits next to `onDelivery`, which tests already set after creating the recorder, so it is used in the same manner. Because the default is the value returned now, existing tests see no difference unless they assign it.

I considered letting the `onDelivery` action return the result instead. That action is moved out and runs once, so a recorder that should fail on every notification would need it set again each time, and every existing lambda would have to return something. A constructor parameter is also possible, but the constructor already ends in an optional pointer, and a result given there could not be changed halfway through a test. A separate failing receiver class would repeat the logging that the recorder already does.

There is one detail in reading the member at the end of `OnNotification`: it happens after the action has run, so the recorder must still exist at that point. Returning a constant did not need that. A test whose action dropped the final hold on its own recorder would be at risk, though the distributor probably holds the receiver for the duration of the call anyway. The tests I have in mind keep their recorders in `r1` to `r3`. In return, an action can set `answer` and have the new value apply to the same delivery.

The first case covers the ordinary send. R3 and R2 fail with different codes, and I expect `S_OK`, the full log and a registration count of 3, because a failure is not a request to leave. Then I set `S_FALSE` on all three recorders and send again. This second half is worth having because `S_FALSE` from a send means that nobody is registered, so a receiver's `S_FALSE` leaking through would mislead the sender although it is a success code. The expected result is again `S_OK` with the log R3, R2, R1.

The second case concerns a latest-only registration. A delivery uses up the pending mark, and one could imagine a distributor that keeps the mark after a failure in order to retry. Since the result is ignored, that should not happen. With R1 answering `E_FAIL` and one notification marked pending, sending it twice should put R1 in the log once. Marking it again and sending it again should add a second R1, which proves that the registration still works and was not silently disabled by the failure.

The third case is about `DispatchAt`, which returns a place in an `std::int32_t`. Failure codes are negative numbers of a similar type, so returning the receiver's result by mistake would compile without complaint, and a caller stepping down from it would end the delivery early. With R1 at place 0 and R2 at place 1, both failing, dispatching at 1 should return 1 and dispatching at 0 should return 0, with R2 and then R1 in the log.

I leave the return value of a send that skips a latest-only receiver unchecked, because the contract does not state it clearly and it has nothing to do with failing receivers. The opening comment describes what the recorders are for, so it should also mention that they can fail. Everything stays within the test code, and the new expectations rest on the documented contract.

@@ -2,9 +2,10 @@
  * Checks how a distributor hands a notification to the receivers registered for its identifier,
  * and how distributors and clients let go of each other. Delivery runs from the newest
  * registration to the oldest, and the recorders write to a log that shows this order even when a
- * receiver changes the registrations halfway. Each registration holds internal references on both
- * sides. A client leaves once its last outside reference goes, while a distributor without outside
- * references stays until its last registration is withdrawn.
+ * receiver changes the registrations halfway. A recorder can also answer with a failure, which must
+ * not affect the delivery. Each registration holds internal references on both sides. A client
+ * leaves once its last outside reference goes, while a distributor without outside references stays
+ * until its last registration is withdrawn.
  */
 #include "framework/core/NotificationDistributor.h"
 
@@ -47,10 +48,12 @@
             auto action = std::move(onDelivery); // runs once
             action(sender, notification);
         }
-        return S_OK;
+        return answer;
     }
 
     std::function<void(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)> onDelivery;
+    // The result of every delivery. It is read after the action, which may still change it.
+    VXRESULT answer = S_OK;
     // A plain pointer for comparison only. A counted one would keep the distributor alive and
     // upset the lifetime tests.
     LNotificationDistributor* lastSender = nullptr;
@@ -158,6 +161,25 @@
     EXPECT_EQ(distributor->SendNotification(Make()), S_OK);
     EXPECT_EQ(log, (Log{"R3", "R2", "R1"}));
     EXPECT_EQ(r1->lastSender, distributor.Get());
+}
+
+TEST_F(Distribution, answers_of_the_receivers_do_not_affect_the_delivery)
+{
+    r1 = Add("R1");
+    r2 = Add("R2");
+    r3 = Add("R3");
+    // The two newest fail, so R1 is reached only if the delivery goes on after a failure.
+    r3->answer = E_FAIL;
+    r2->answer = E_INVALIDARG;
+    EXPECT_EQ(distributor->SendNotification(Make()), S_OK);
+    EXPECT_EQ(log, (Log{"R3", "R2", "R1"}));
+    EXPECT_EQ(distributor->GetRegistrationCount(), 3) << "a failure is no request to leave";
+    log.clear();
+    // From a send S_FALSE means that nobody is registered, so it must not leak from a receiver.
+    for (auto* recorder : {&r1, &r2, &r3})
+        (*recorder)->answer = S_FALSE;
+    EXPECT_EQ(distributor->SendNotification(Make()), S_OK);
+    EXPECT_EQ(log, (Log{"R3", "R2", "R1"}));
 }
 
 TEST_F(Distribution, send_without_receivers_answers_s_false)
@@ -302,6 +324,23 @@
     EXPECT_EQ(log, (Log{"R2", "R2", "R1", "R2"}));
 }
 
+TEST_F(Distribution, failing_receiver_still_uses_up_its_pending_notification)
+{
+    r1 = Add("R1", L"NID_SET_STATUS_TEXT", VX::NOTIFICATION_FLAG_LATEST_ONLY);
+    r1->answer = E_FAIL;
+    auto pool = distributor->FindClientPool(VX::GetNotificationID(L"NID_SET_STATUS_TEXT"));
+    ASSERT_TRUE(pool);
+    RCPtr<LNotification> posted = Make(L"NID_SET_STATUS_TEXT");
+    pool->MarkPending(posted);
+    distributor->SendNotification(posted);
+    distributor->SendNotification(posted);
+    EXPECT_EQ(log, (Log{"R1"})) << "a failure is not retried";
+    // The registration itself is unharmed: a new mark is delivered as usual.
+    pool->MarkPending(posted);
+    distributor->SendNotification(posted);
+    EXPECT_EQ(log, (Log{"R1", "R1"}));
+}
+
 TEST_F(Distribution, dispatch_at_reports_the_place_after_removals)
 {
     r1 = Add("R1");
@@ -316,6 +355,20 @@
     // Two registrations remain, and a place past the end answers their number. Stepping down from
     // 2 leads to place 1, the newest one.
     EXPECT_EQ(pool->DispatchAt(*distributor, 5, Make()), 2);
+}
+
+TEST_F(Distribution, dispatch_at_reports_the_place_of_a_failing_receiver)
+{
+    r1 = Add("R1");
+    r2 = Add("R2");
+    r1->answer = E_FAIL;
+    r2->answer = E_FAIL;
+    auto pool = distributor->FindClientPool(VX::GetNotificationID(L"NID_VALUE_CHANGE"));
+    ASSERT_TRUE(pool);
+    // A failure code is negative. Returned as a place, it would end a caller's walk too early.
+    EXPECT_EQ(pool->DispatchAt(*distributor, 1, Make()), 1);
+    EXPECT_EQ(pool->DispatchAt(*distributor, 0, Make()), 0);
+    EXPECT_EQ(log, (Log{"R2", "R1"}));
 }
 
 TEST(LNotificationClient, unregister_all_leaves_every_distributor)
